The level-up screen tests check what a camera arrival changes, but not which buildings the camera is sent to. If closing a level queued a visit that changes nothing, the player would watch a pointless flight while the camera-path checks still passed. The tests should state which buildings are waiting for the camera after a close, both for a single level and for levels shown in turn. They should also cover a building that upgrades at every level and has a build zone, and waiting levels whose upgrades need no camera at all. Existing checks stay as they are.

The fixture judges a closed level mostly by its journal, which gets a line when something happens to a building or when a save is fired. That is a good record of effects, but a poor record of where the camera goes. In `CameraRun` a visit is a building plus an arrival action, and `Run` simply calls each action. If an action does nothing, no line appears, and the visit leaves no trace once `Run` has emptied the list.

The check after the first close of `Signal({2})` shows the gap. It says that the journal is empty before the camera arrives, and that would hold for any queue at all: the right buildings, too many buildings, or none. The later `camera.Run()` then reveals the visits whose actions write something. A superfluous visit is a visible fault for a player, because the camera flies somewhere for no reason, so it deserves a check of its own.

Take `Replay({2, 5, 6})`, where the immediate upgrade belongs to the Well and the camera run to the Mill. Suppose the presenter upgraded the Well at once but also queued it with an action that does nothing. Under the present lines the screen is "hidden" after the click, it shows "5" after the run, and the saved list is `{5, 6}`, so those checks all pass. With the new check, the waiting names would include the Well as well as the Mill, and the comparison with `{"Mill"}` fails right after the click.

I want this as a small reader on the fixture, next to `Captions` and `Count`, which already turn raw state into something a test can compare. `Waiting` walks `camera.visits` and returns the building names in queue order. `CameraRun` keeps that list public, and `BuildZones` already uses `Name()` on a building view for its "build" lines, so nothing outside the fixture has to change. Names also make a failure readable, which a list of pointers would not.

I considered `BuildingsQueueCount` instead, since the camera double already has it. A count would catch an extra visit, but not a visit to the wrong building: one Barn in place of one Mill still counts as 1. The other option is to have the double write a journal line whenever a visit is queued. That would change every exact journal comparison on the camera path and mix requests with effects, so I prefer to keep the two records apart.

The two waiting levels are where the names help most. After the first close of `Replay({2, 3})`, the list should hold the Mill and not the Barn, whose upgrade belongs to level 3. After the second close it should hold the Barn and not the Mill again. Today those lines check what is shown and that no save has happened yet, so a Barn queued one level early with an empty action would go unnoticed there. Reading the list right after each click pins the visit to its own level.

Two combinations of building options also deserve a test of their own. The first is an upgrade at every level on a building with a build zone. The zone should make it wait for the camera, and the each-level flag should make that happen at both levels. With `Replay({3, 4})` and a Well at level 1, I expect an empty journal and one waiting Well after the first click, then "level Well 2" after the run. After the second click and run the journal should read "level Well 2", "level Well 3", "save". The required level of 9 is never reached, so only the flag can cause these upgrades.

The second combination is a pair of waiting levels whose upgrades have no build zone. With `Replay({2, 3})`, a Well for level 2 and a Mill for level 3, the first click should write "level Well 2", leave no visit waiting and show "3" immediately. The second click should add "level Mill 2" and then "save", with the screen hidden. No call to `camera.Run()` appears in that test, so a presenter that waited for the camera there would stay stuck on a hidden screen and fail.

There are limits to what the list proves. `CameraRun` keeps one visit per building even when a building is queued twice, so `Waiting` cannot show a double request, and I do not word any check as if it could. It also has to be read before `Run`, since `Run` empties the list first. For that reason the new checks sit directly after the click, except where an empty list after the run is itself the point.

I expect these checks to hold with the presenter as it is, because it probably queues a building only when there is something to do on arrival. The order Tower, then Farm, should match the order in which the actions run, since `Run` walks the same list from front to back. All existing expectations remain in place beside the new ones, so nothing that the tests guard today becomes weaker.

@@ -129,6 +129,15 @@
             captions.push_back(item->textCaption->GetText());
         return captions;
     }
+    // The buildings the camera is still to visit, by name and in the order of the visits. The
+    // journal tells what an arrival changes; a visit that changes nothing can be seen just here,
+    // and only before Run, which empties the list.
+    std::vector<std::string> Waiting() const {
+        std::vector<std::string> names;
+        for (const auto &visit : camera.visits)
+            names.push_back(visit.building->Name());
+        return names;
+    }
     // Counts whole lines that match exactly, so "save" does not count a line that merely contains
     // it.
     int Count(const std::string &line) const {
@@ -177,6 +186,7 @@
     view->buttonClose->Click();
     EXPECT_FALSE(view->IsShow());
     EXPECT_TRUE(journal.empty()) << "nothing happens before the camera arrives";
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"Tower", "Farm"})) << "no visit to the later building";
     // Run performs the arrivals first and the return actions after them, so "save" has to come
     // last.
     camera.Run();
@@ -216,11 +226,13 @@
     EXPECT_EQ(Shown(), "2");
     view->buttonClose->Click();
     EXPECT_EQ(Shown(), "hidden") << "the next level waits for the camera run";
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"Mill"})) << "the Barn belongs to the next level";
     camera.Run();
     EXPECT_EQ(Shown(), "3");
     // Level 3 is still in the saved list here; the save comes once, after the last level is done.
     EXPECT_EQ(Count("save"), 0);
     view->buttonClose->Click();
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"Barn"})) << "the Mill's level has passed";
     camera.Run();
     EXPECT_EQ(Shown(), "hidden");
     EXPECT_TRUE(gameData.gameData->LevelUpRaw->empty());
@@ -249,10 +261,46 @@
     Replay({2, 5, 6});
     view->buttonClose->Click();
     EXPECT_EQ(Shown(), "hidden") << "the immediate upgrade does not complete the close";
+    EXPECT_EQ(journal, (std::vector<std::string>{"level Well 2"}));
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"Mill"})) << "the Well is upgraded already and needs no visit";
     camera.Run();
     EXPECT_EQ(Shown(), "5");
     EXPECT_EQ(*gameData.gameData->LevelUpRaw, (std::vector<int32_t>{5, 6})) << "one level removed, not two";
     EXPECT_EQ(Captions(), (std::vector<std::string>{"text of level_up_caption_5"}));
+}
+
+TEST_F(LevelUpScreen, AnEachLevelUpgradeWithABuildZoneSendsTheCameraAtEveryLevel) {
+    Make();
+    // The required 9 is never reached, so both visits come from eachLevel.
+    Building("Well", {.level = 1, .upgradeAt = 9, .eachLevel = true, .buildZone = true});
+    Replay({3, 4});
+    view->buttonClose->Click();
+    EXPECT_TRUE(journal.empty()) << "the build zone holds the upgrade back for the camera";
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"Well"}));
+    camera.Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"level Well 2"}));
+    EXPECT_EQ(Shown(), "4");
+    EXPECT_TRUE(Waiting().empty()) << "the second visit is not queued before the second close";
+    view->buttonClose->Click();
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"Well"}));
+    camera.Run();
+    EXPECT_EQ(journal, (std::vector<std::string>{"level Well 2", "level Well 3", "save"}));
+}
+
+// The camera is never run here: a close that waited for it would leave the screen hidden.
+TEST_F(LevelUpScreen, UpgradesWithoutABuildZoneSendNoCameraAndOpenTheNextLevelAtOnce) {
+    Make();
+    Building("Well", {.level = 1, .upgradeAt = 2});
+    Building("Mill", {.level = 1, .upgradeAt = 3});
+    Replay({2, 3});
+    view->buttonClose->Click();
+    EXPECT_EQ(journal, (std::vector<std::string>{"level Well 2"}));
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(Shown(), "3");
+    view->buttonClose->Click();
+    EXPECT_EQ(journal, (std::vector<std::string>{"level Well 2", "level Mill 2", "save"}));
+    EXPECT_TRUE(Waiting().empty());
+    EXPECT_EQ(Shown(), "hidden");
 }
 
 TEST_F(LevelUpScreen, TheTestHookLogsTheLevelAndWritesTheKeysAsTheyAre) {
